Rounding errors show up in a chart's angles and sidereal time where the values are exact. A right ascension of the meridian of 95 degrees is exactly 6h 20m 00s, yet the chart shows 6h 19m 59s. A Midheaven or Ascendant a hair below zero comes back as 360 degrees, although the Ascendant is documented as lying in [0, 360). Sidereal time should be right at such whole minutes, and both angles should stay below 360. The seconds must still be truncated, southern charts must still read 12 hours later, and a non-finite meridian must still give a zero clock.

Two small rounding faults spoil values that ought to be exact, and both sit at a boundary. One is in the sidereal clock, where a whole minute can be shown as 59 seconds of the minute before. The other is in the Midheaven and the Ascendant, which can come out as 360 instead of 0. I treat them together because the clock already contains the guard that the two angles lack.

The clock fault comes from the way setSiderealClock splits the time. It divides the degrees by 15, truncates to hours, multiplies the remainder by 60, truncates to minutes, and multiplies that remainder by 60 again. The first division is usually inexact, and subtracting the whole hours leaves its error in a much smaller number. Each multiplication by 60 then enlarges the error. Truncation turns even the slightest shortfall into a full unit lost.

Take ramcDeg = 95 in the northern hemisphere. 95 / 15 is stored slightly below 6.3333, so the minutes come out at about 19.99999999999998 instead of 20. The whole minutes become 19 and the seconds 59, which gives 6h 19m 59s. With ramcDeg = 100 the quotient happens to be rounded upwards, and the present code gives the correct 6h 40m 00s. Whether a whole minute survives therefore depends on the direction of one rounding.

I convert to seconds first and split afterwards. One degree is 240 seconds of time, so 95 degrees give 22800 seconds, and integer division and remainder give 6, 20 and 0 with no further rounding. For 100 degrees the total is 24000 and the result is still 6h 40m 00s. Adding a small tolerance before each truncation would also repair 95, but it would need an arbitrary threshold and would push forward times that really lie just short of a second. Rounding to the nearest second is no option either, because the clock is meant to be truncated.

The angle fault is the one that the clock's own comment describes: a tiny negative angle rounds up to 360 in normalize360. With a ramcDeg of -1e-15 and an ordinary obliquity, midheavenFor passes about -1.09e-15 degrees to normalize360, and adding 360 to that gives exactly 360.0. The clock resets this value to 0, but midheavenFor and ascendantFor return it as it is. I move the guard into a helper, wrapBelow360, and use it in all three places, so the same input gives a Midheaven of 0. Changing normalize360 itself would reach all other astronomical code that shares it, which is more than this problem calls for.

The clock also becomes a function that returns a small SiderealClock value, where today it writes into a partly filled HouseAngles. At present it reads angles.ramcDeg, so it works only if that field has been set beforehand. Passing ramcDeg and the hemisphere as arguments removes that dependence on order. anglesAt then copies the three numbers into the existing fields, so callers keep the same structure and the same signatures.

Some edge cases need care. The largest double below 360 multiplied by 240 still rounds to a value below 86400, so the clock ends at 23h 59m 59s and cannot show 24 hours. An infinite or NaN ramcDeg still returns early with zeros, before any conversion to int. The helper lets NaN through, because the comparison with 360 is false for it. The 180 degrees for southern charts are still added before wrapping, so a southern ramcDeg of 275 also reads 6h 20m 00s. ramcDeg itself is stored as it was passed.

A test should pin 95 degrees north and 275 degrees south at 6h 20m 00s, keep 100 degrees at 6h 40m 00s, and check that a value just below 360 stays at 23h 59m 59s. It should also check that a ramcDeg of -1e-15 gives a Midheaven of 0. computeCusps reports sidereal seconds as well, probably derived from these fields, so any expected value there that falls on a whole minute still has to be checked against the exact time.

@@ -7,9 +7,18 @@
 namespace helion {
 namespace {
 
+constexpr double kSecondsPerDegree = 240.0;  // sidereal time: 24 hours for 360 degrees
+
+// normalize360 that never returns 360 itself: a tiny negative angle rounds up to 360
+// there and is 0 here.
+double wrapBelow360(double degrees) {
+    const double wrapped = normalize360(degrees);
+    return wrapped >= 360.0 ? 0.0 : wrapped;
+}
+
 double midheavenFor(double ramcDeg, double obliquityDeg) {
     const double ramc = degToRad(ramcDeg);
-    return normalize360(radToDeg(std::atan2(std::sin(ramc), std::cos(ramc) * cosDeg(obliquityDeg))));
+    return wrapBelow360(radToDeg(std::atan2(std::sin(ramc), std::cos(ramc) * cosDeg(obliquityDeg))));
 }
 
 // A packed D.MM value with its sign: the amount is decoded, the sign kept.
@@ -18,19 +27,21 @@
     return packed < 0.0 ? -amount : amount;
 }
 
-// Sidereal time shown with the chart, split into whole (truncated) hours, minutes and
-// seconds. Southern charts are read from the opposite meridian, 12 hours later.
-void setSiderealClock(HouseAngles& angles, bool south) {
-    if (!std::isfinite(angles.ramcDeg)) return;
-    double degrees = normalize360(south ? angles.ramcDeg + 180.0 : angles.ramcDeg);
-    if (degrees >= 360.0) degrees = 0.0;  // a tiny negative angle rounds up to 360
-    const double hours = degrees / 15.0;
-    const double wholeHours = std::trunc(hours);
-    const double minutes = (hours - wholeHours) * 60.0;
-    const double wholeMinutes = std::trunc(minutes);
-    angles.siderealHours = static_cast<int>(wholeHours);
-    angles.siderealMinutes = static_cast<int>(wholeMinutes);
-    angles.siderealSeconds = static_cast<int>(std::trunc((minutes - wholeMinutes) * 60.0));
+struct SiderealClock {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Sidereal time shown with the chart, truncated to whole seconds; 0:00:00 for a RAMC that
+// is not finite. Southern charts are read from the opposite meridian, 12 hours later.
+// Only the total is truncated: splitting a fraction of an hour step by step would lose a
+// second at whole minutes (95 degrees is 6:20:00, not 6:19:59).
+SiderealClock siderealClockFor(double ramcDeg, bool south) {
+    if (!std::isfinite(ramcDeg)) return {};
+    const double degrees = wrapBelow360(south ? ramcDeg + 180.0 : ramcDeg);
+    const int total = static_cast<int>(degrees * kSecondsPerDegree);
+    return {total / 3600, total / 60 % 60, total % 60};
 }
 
 }  // namespace
@@ -38,7 +49,7 @@
 double ascendantFor(double ramcDeg, double obliquityDeg, double latitudeDeg) {
     const double ramc = degToRad(ramcDeg);
     const double x = -(std::sin(ramc) * cosDeg(obliquityDeg) + tanDeg(latitudeDeg) * sinDeg(obliquityDeg));
-    return normalize360(radToDeg(std::atan2(std::cos(ramc), x)));
+    return wrapBelow360(radToDeg(std::atan2(std::cos(ramc), x)));
 }
 
 HouseAngles anglesAt(double ramcDeg, double obliquityDeg, double latitudeDeg) {
@@ -48,7 +59,10 @@
     angles.midheavenDeg = midheavenFor(ramcDeg, obliquityDeg);
     angles.ascendantDeg = ascendantFor(ramcDeg, obliquityDeg, latitudeDeg);
     angles.latitudeDeg = latitudeDeg == 0.0 ? kEquatorLatitudeDeg : latitudeDeg;
-    setSiderealClock(angles, latitudeDeg < 0.0);
+    const SiderealClock clock = siderealClockFor(ramcDeg, latitudeDeg < 0.0);
+    angles.siderealHours = clock.hours;
+    angles.siderealMinutes = clock.minutes;
+    angles.siderealSeconds = clock.seconds;
     return angles;
 }
 
